Few of the attribute controller and DAC tests follow a register write through to the colour the host draws. The defaults test looks at two of the sixteen text colours, and the scaling test looks at red alone. The screen-blanking test checks a flag but no picture. The border colour has no check here, and neither has the return to mode 3 colours. A wrong colour on screen could therefore pass. Please have these tests cover the host colours: text, border, blanked picture and mode 3 reset. Keep the existing checks at least as strict.

The registers are only half of what these tests should protect. What a user sees is the host colour, a 0xRRGGBB value that the adapter derives from the palette registers and the DAC. The present checks mostly stop at the six-bit levels or at a flag, so the derivation itself is covered in only a few spots.

The defaults test shows the gap clearly. After its table of DAC registers it asks `textColourRgb` for colours 6 and 15 and for no others. A wrong entry for colour 2 or 12 would pass those two calls. I want all sixteen text colours compared with their expected values. Brown at 6 and white at 15 stay in that list, so neither present check is lost, and the remark about palette register 6 = 14h moves into a comment.

The values for the other fourteen colours follow the usual EGA scheme, in which a primary bit contributes 0xAA and an intensity bit contributes 0x55. Brown is the one irregular entry: its red is 0xAA but its green is only 0x55, because it goes through register 14h. A literal table suits this better than a computed one, since the reader can compare each colour by eye and the test does not repeat the arithmetic of the adapter.

The scaling test has a similar hole. It sets register 0 to `level, 0, 0` and compares only `dacRgb(0) >> 16`. Green and blue are always zero in that loop, and the shift discards them anyway. If green were truncated instead of rounded, this loop would not notice. I want the three components to carry different levels in the same pass and the whole packed value to be compared.

For the levels I take red as `level`, green as `63 - level` and blue as `level ^ 0x15`. Over the loop each component still runs through all 64 levels, and at any one step the three levels differ from each other, so a swapped pair of components shows up as well. Setting all three to the same level would be simpler, but it would hide such a swap. Three separate loops would cover the rounding but would say less about the packing.

Level 32 makes a good example. Today the test sets red to 32, expects 130 in the top byte and ignores the rest. With the new levels, green is 31 and blue is 53, which scale to 125 and 215, so the expected value is 0x827DD7. Blue at 53 is 214.52 before rounding, so truncation in the blue byte would fail here just as truncation in the red byte already does. The rounding formula stays exactly as it is and only moves into a small lambda, so that it can serve all three components.

Two DAC port tests need only a little more. The round trip writes 3Fh, 00h and 2Ah and reads the levels back, and I add that the host colour is then 0xFF00AA. In the six-bit test, register 5 receives 0xFF and keeps 0x3F. I add that the red byte of its host colour is 0xFF and that 0x11 in register 6 gives 0x45. This pins down that the host colour comes from the level the register keeps and not from the byte as it was written.

The blanking test is the weakest against its own name. It writes index 01h without bit 5 and then checks that `paletteAddressSource()` is false, which says nothing about the screen. The adapter's header states that the border colour is the whole screen while the palette address source is 0, and `RenderPicture` produces the picture as 720 by 400 dots. So the test can draw the picture and count the dots.

For that count to mean anything, the border must differ from what the empty text screen shows. I point attribute register 11h at DAC register 1, which is blue by default. While the display has no palette, all 288000 dots should be 0x0000AA. Once 20h has given the palette back, a second picture should contain no dot of that colour. With the border left as it is, an all-black result might simply be an empty text screen, and the check would prove little.

The border also deserves a test of its own. `overscanRgb()` looks up the DAC directly with the value of register 11h. I set that register to 20 and expect 0xAA5500, then rewrite DAC register 20 through the ports to 00h, 3Fh and 15h and expect 0x00FF55. Text colour 6 uses the same DAC register, so it has to change along with the border, and checking both shows that they share one DAC.

The last case is the return to mode 3. `ResetToMode3` promises to put every register back, and a newly constructed `Vga` holds the state that a mode set leaves. I change palette register 6, the border register and DAC register 7, confirm that all three changes show in the host colours, and then reset. After that, the sixteen text colours and the border must equal those of a fresh adapter. Comparing with a fresh object avoids a second copy of the table and makes no assumption about the default border value. The confirmation before the reset matters, because without it the comparison would also pass if the writes had done nothing.

Several of these tests need the same port sequences. An attribute write reads 3DAh, writes the index with bit 5 set and then writes the data. A DAC write sends an index to 3C8h and three components to 3C9h. `PaletteTest` is currently just an alias of `MachineTest`, so I turn it into a small derived fixture with one helper for each sequence. Adding the helpers to `MachineTest` would be the alternative, but that fixture serves a whole machine and these helpers matter only here.

The helpers still go through `Out`, so the port path stays under test, which calling `SetDac` would bypass. The pixel mask test can use the attribute helper without losing anything: it sends the same 21h and 3Fh after the same status read, and I add that colour 1 then shows as white. The blanking test must keep its raw writes, because the helper always sets bit 5 and that test depends on bit 5 being clear.

Counting the dots needs `<algorithm>`, and I include `<vector>` directly because the test now holds a picture itself. I leave the combination of the pixel mask with `textColourRgb` alone. The mask probably applies there too, but that should be confirmed first in the code that computes the colour.

@@ -1,10 +1,28 @@
 // Attribute controller and DAC through their ports.
 #include "pc_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pc::test {
 namespace {
 
-using PaletteTest = MachineTest;
+// Register writes as a program makes them, with every byte going through the ports.
+class PaletteTest : public MachineTest {
+ protected:
+  // Bit 5 goes with the index, so the palette stays with the display.
+  void WriteAttribute(std::uint8_t index, std::uint8_t value) {
+    In(0x3DA);
+    Out(0x3C0, static_cast<std::uint8_t>(0x20 | index));
+    Out(0x3C0, value);
+  }
+  void WriteDac(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    Out(0x3C8, index);
+    Out(0x3C9, red);
+    Out(0x3C9, green);
+    Out(0x3C9, blue);
+  }
+};
 
 TEST_F(PaletteTest, Mode3AttributeDefaults) {
   const std::uint8_t palette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -44,17 +62,26 @@
     EXPECT_EQ(vga.dac(c.index), (std::array<std::uint8_t, 3>{c.red, c.green, c.blue})) << c.index;
     EXPECT_EQ(vga.dacRgb(c.index), c.rgb) << c.index;
   }
-  EXPECT_EQ(vga.textColourRgb(6), 0xAA5500u) << "brown through palette register 6 = 14h";
-  EXPECT_EQ(vga.textColourRgb(15), 0xFFFFFFu);
+  // The sixteen text colours as the host draws them; brown comes through palette register 6 = 14h.
+  const std::uint32_t text[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                  0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(vga.textColourRgb(colour), text[colour]) << colour;
+  }
 }
 
 TEST(Dac, SixBitLevelsScaleToEightBitsRounded) {
   Vga vga;
+  // This is level * 255 / 63 rounded to nearest in integers. Level 32 is 129.52 exactly, and
+  // 16383 / 126 gives 130 where plain truncation would give 129.
+  const auto scaled = [](int level) { return static_cast<std::uint32_t>((level * 255 * 2 + 63) / 126); };
   for (int level = 0; level < 64; ++level) {
-    vga.SetDac(0, static_cast<std::uint8_t>(level), 0, 0);
-    // This is level * 255 / 63 rounded to nearest in integers. Level 32 is 129.52 exactly, and
-    // 16383 / 126 gives 130 where plain truncation would give 129.
-    EXPECT_EQ(vga.dacRgb(0) >> 16, static_cast<std::uint32_t>((level * 255 * 2 + 63) / 126)) << level;
+    // The three levels always differ from each other, so that a swapped pair of components shows.
+    const int green = 63 - level;
+    const int blue = level ^ 0x15;
+    vga.SetDac(0, static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(green),
+               static_cast<std::uint8_t>(blue));
+    EXPECT_EQ(vga.dacRgb(0), scaled(level) << 16 | scaled(green) << 8 | scaled(blue)) << level;
   }
 }
 
@@ -69,10 +96,8 @@
 
 TEST_F(PaletteTest, RoundTripThroughTheReadIndex) {
   for (const int index : {0, 7, 20, 63, 200}) {
-    Out(0x3C8, static_cast<std::uint8_t>(index));
-    Out(0x3C9, 0x3F);
-    Out(0x3C9, 0x00);
-    Out(0x3C9, 0x2A);
+    WriteDac(static_cast<std::uint8_t>(index), 0x3F, 0x00, 0x2A);
+    EXPECT_EQ(vga.dacRgb(index), 0xFF00AAu) << index;
     // The three writes have moved the write index on to the next register, so reading starts with
     // an index of its own at 3C7h.
     Out(0x3C7, static_cast<std::uint8_t>(index));
@@ -93,6 +118,8 @@
   Out(0x3C9, 0x11);
   EXPECT_EQ(vga.dac(5)[0], 0x3F);
   EXPECT_EQ(vga.dac(6)[0], 0x11);
+  EXPECT_EQ(vga.dacRgb(5) >> 16, 0xFFu) << "scaled from the level that was kept";
+  EXPECT_EQ(vga.dacRgb(6) >> 16, 0x45u);
 }
 
 // Each component takes effect when written, without waiting for blue: register 20 goes from 2A 15
@@ -104,9 +131,8 @@
 }
 
 TEST_F(PaletteTest, PixelMaskAndPaletteRegistersChooseTheDacRegister) {
-  In(0x3DA);
-  Out(0x3C0, 0x21);
-  Out(0x3C0, 0x3F);  // colour 1 -> DAC 63
+  WriteAttribute(1, 0x3F);  // colour 1 -> DAC 63
+  EXPECT_EQ(vga.textColourRgb(1), 0xFFFFFFu);
   EXPECT_EQ(vga.dacIndexOfColour(1), 63);
   // The mask is ANDed with the palette's output: 0x3F & 0x0F = 15.
   Out(0x3C6, 0x0F);
@@ -115,15 +141,48 @@
 }
 
 TEST_F(PaletteTest, IndexWithoutPaletteAddressSourceBlanksTheScreen) {
+  WriteAttribute(0x11, 0x01);  // a blue border, a colour the empty text screen does not show
+  std::vector<std::uint32_t> picture(std::size_t{kPictureWidth} * kPictureHeight);
   In(0x3DA);
   Out(0x3C0, 0x01);
   EXPECT_FALSE(vga.paletteAddressSource());
+  RenderPicture(vga, 0, picture.data());
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0x0000AAu), kPictureWidth * kPictureHeight)
+      << "the whole screen in the border colour";
   // Completes the pair as data for register 1. Without it, the 0x20 below would be taken as that
   // data and the palette would stay with the CPU.
   Out(0x3C0, 0x09);
   Out(0x3C0, 0x20);
   EXPECT_TRUE(vga.paletteAddressSource());
   EXPECT_EQ(vga.paletteRegister(1), 0x09);
+  RenderPicture(vga, 0, picture.data());
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0x0000AAu), 0) << "the text screen is back";
+}
+
+// Register 11h names a DAC register directly. Register 20 is also where text colour 6 ends, so both
+// change together when it is rewritten.
+TEST_F(PaletteTest, BorderFollowsItsRegisterAndTheDac) {
+  WriteAttribute(0x11, 20);
+  EXPECT_EQ(vga.overscanRgb(), 0xAA5500u);
+  WriteDac(20, 0x00, 0x3F, 0x15);
+  EXPECT_EQ(vga.overscanRgb(), 0x00FF55u);
+  EXPECT_EQ(vga.textColourRgb(6), 0x00FF55u);
+}
+
+// A fresh adapter is in the state a mode-3 set leaves, so its colours are the ones to come back.
+TEST_F(PaletteTest, ResetToMode3BringsTheHostColoursBack) {
+  WriteAttribute(6, 0x3F);
+  WriteAttribute(0x11, 0x01);
+  WriteDac(7, 0x3F, 0x00, 0x2A);
+  EXPECT_EQ(vga.textColourRgb(6), 0xFFFFFFu);
+  EXPECT_EQ(vga.overscanRgb(), 0x0000AAu);
+  EXPECT_EQ(vga.textColourRgb(7), 0xFF00AAu);
+  vga.ResetToMode3(false);
+  const Vga fresh;
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(vga.textColourRgb(colour), fresh.textColourRgb(colour)) << colour;
+  }
+  EXPECT_EQ(vga.overscanRgb(), fresh.overscanRgb());
 }
 
 }  // namespace
